`velmora script run` takes a single event on the command line, so trying an event-editing program on a set of sample events means one invocation per event and as many separate documents to piece together. Let `--events FILE` name a file with one JSON event on each line, skipping blank lines, and print one JSON array holding the result for each event in file order. Exit with status 1 if any event does not succeed. Refuse `--events` together with `--event`, a line that is not a usable event (naming the line), and a file without events. Runs without `--events` must print what they print now.

Today `runScript` calls `runEventEditing` exactly once, with `options.event`, and writes `run.output` as one JSON document. The `--event` option is the only way to say what the program runs on, and it carries the event's JSON in the argument itself. That is fine for a quick probe. An event-editing program, however, usually has conditions, and checking it means trying events that match and events that don't.

With the present lines, checking a program on two events, `{"name": "a"}` and `{"name": "b"}`, takes two invocations, each with quoted JSON in the shell. Each invocation reads the program again and prints its own document. Nothing joins the two documents or gives one exit status for the set, so the user has to write a wrapper script to get either.

The need is therefore a source of several events, and I add it as `--events FILE`. I considered letting `--event` repeat, as `--setting` takes several values. That would still put all the JSON on the command line, and it would change what a second `--event` means, which by the tool's own rule is a mistake. A file keeps the sample events next to the program they exercise.

For the file's format I choose one event per line rather than one JSON array. With an array I would have to parse the document and write each element back as text, because `eventProblem` and `runEventEditing` both take an event as JSON text. `parseJSON` turns whole numbers into Int and others into Real, so a number such as `1.0` might not come back as it was written. With lines, the text of each event reaches the program exactly as it stands in the file. A bad event can also be located by its line number. The cost is that an event spread over several lines is not accepted, and the option's help text says one per line.

The new `takeEvents` fills `options.events` during the command line's check, and `runScript` loops over that list. Without `--events`, the list holds just `options.event`, so both forms share one path. I keep the list in `ScriptOptions` instead of reading the file again in `runScript`, so the events that run are the ones the check accepted. The function clears the list first, so a second call of the check cannot double the events.

Blank lines need care. The help of `--event` says that leaving it out means an event named "event" at 0 without parameters, and the default value of `options.event` is an empty string, so an empty text counts as that default event. If a blank line went through as it is, it would probably run the program on an event nobody wrote. `takeEvents` therefore skips any line made only of spaces, tabs and carriage returns. A carriage return at the end of a line with content stays in the text, where JSON counts it as whitespace.

Take a file `events.jsonl` whose first line is `{"name": "a"}`, whose second line is empty and whose third line is `{"name": "b"}`. The present command has no `--events` option and cannot read this file. Under the new lines `options.events` holds two entries, `runEventEditing` runs twice, and the output is an array of two elements, the one for "a" first. If both runs succeed the status is 0, and if either does not it is 1.

Now suppose the third line is only `{`. `eventProblem` then gives a reason, and the check refuses the command with a message that begins `--events: line 3 of events.jsonl:` followed by that reason. The number counts the blank second line, because it is the line an editor shows. Nothing has run at that point, so the good first event prints no partial result. A file with no event at all is refused too, since an empty array and status 0 would look like success.

The two options contradict each other when both are given, so the check refuses the pair. I could let the parser do this with `excludes`, but help may then be answered before the parser looks at that requirement, while `runCheckedWords` promises that help never answers a line the command would refuse. Putting the rule in `refusedRunWords` keeps that promise. The check asks the option's `count()` rather than whether `options.event` is empty, because `--event ""` would otherwise slip through and be ignored silently.

The order of refusals stays as it is for existing use: the event's problem first, then the settings, then `requireProgramFile`. The events file comes after those, which suits the comment that puts files after words, and `requireProgramFile` has set `options.command` by then for the message about an unreadable file. The program's contents are still judged only later, in `programBytes`, so a bad events line is never blamed on the program.

In `runScript` the results are collected before anything is written. If a run comes back with `readable` false, the command still says that the file is not an encoded program and returns 2, with nothing on standard output. Events have already passed `eventProblem` by then, so blaming the program remains right. An event whose run does not succeed keeps its place in the array with whatever `run.output` says about it, and the later events still run.

The shape of the output depends on the option and not on the number of events. With `--events`, even a file with one event prints an array, so a consumer need not handle two shapes. Without it, the single element is written on its own, through the same pretty `writeJSON` call as today, and the status follows that run's `succeeded` as before.

Each event goes through its own `runEventEditing` call, which loads the program anew. This repeats some work, but it means that one event probably cannot influence the next through state left in a runtime, and every element should match what a separate `--event` run would print. For sample files I prefer that equivalence to the saved loading time, and sharing a loaded program would need a different interface from the measurement library anyway.

Tests should pin down the two-event file with a blank line between, comparing each element with the output of the matching `--event` run. They should also cover a bad third line with its line number and status 2, a file of blank lines, both options together including `--event ""`, and a one-event file that still gives an array. A run without either option should keep printing a bare object. The subcommand's description in the help changes to mention a file of events, so any check that quotes that sentence, or a manual that repeats it, still has to be looked at.

@@ -1,15 +1,18 @@
 // `velmora script eval FILE`: runs a script program in a fresh runtime and
 // prints the value of its last statement, or the error, with the number of
 // evaluations used.
-// `velmora script run PROGRAM [--event JSON] [--setting KEY=VALUE ...]`: loads
-// an event-editing program as the engine does and runs it on one event,
-// printing the event the engine would store and the events the program
-// created, as JSON.
+// `velmora script run PROGRAM [--event JSON | --events FILE]
+// [--setting KEY=VALUE ...]`: loads an event-editing program as the engine
+// does and runs it on one event, printing the event the engine would store
+// and the events the program created, as JSON; with --events, runs it on each
+// event of the file (one in JSON on each line) and prints an array of what
+// each gave, in the file's order.
 
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     std::string file;
     bool text = false;
     std::string event;
+    // The file of events, one in JSON on each line; empty when not given.
+    std::string eventsFile;
+    // The events the program runs on, as the command line's check took them:
+    // the one of --event, or those of the file in its order.
+    std::vector<std::string> events;
     std::vector<std::string> settings;
 };
 
@@ -111,31 +119,70 @@
     requireFileContents(options.command, options.source, options.file);
 }
 
+// Takes the events `script run` runs on into options.events: the file's when
+// one is given, else the one event of the command line. Why the file's cannot
+// be taken, when a line is no event for a program or no line holds one; a
+// file that cannot be read ends the command (status 2).
+std::optional<std::string> takeEvents(ScriptOptions& options) {
+    options.events.clear();
+    if (options.eventsFile.empty()) {
+        options.events.push_back(options.event);
+        return std::nullopt;
+    }
+    std::istringstream lines(requireFileContents(options.command, "--events", options.eventsFile));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // An empty text means the default event, which no blank line asks for.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (const auto problem = measurement::control::eventProblem(line)) {
+            return "--events: line " + std::to_string(number) + " of " + options.eventsFile + ": " + *problem;
+        }
+        options.events.push_back(line);
+    }
+    if (options.events.empty()) {
+        return "--events: " + options.eventsFile + " holds no event: give one in JSON on each line";
+    }
+    return std::nullopt;
+}
+
 // What the command line gives `script run` that it cannot use: an event
-// that cannot be handed to a program, or settings that are not; these
-// before the program is read, so that what is wrong with the words is not
-// laid at the program's door. Then the files, as for `script eval`.
-std::optional<std::string> refusedRunWords(ScriptOptions& options, const platform::LaunchOptions& launch) {
+// named in two ways or that cannot be handed to a program, or settings that
+// are not; these before the program is read, so that what is wrong with the
+// words is not laid at the program's door. Then the files: the program's, as
+// for `script eval`, and the events'.
+std::optional<std::string> refusedRunWords(ScriptOptions& options, bool eventGiven,
+                                           const platform::LaunchOptions& launch) {
+    if (eventGiven && !options.eventsFile.empty()) {
+        return "--event and --events both say what the program runs on: give one of them";
+    }
     if (const auto problem = measurement::control::eventProblem(options.event)) return "--event: " + *problem;
     std::map<std::string, std::string> settings;
     if (auto why = readSettings(options.settings, settings)) return why;
     requireProgramFile(options, "velmora script run", "PROGRAM", launch);
-    return std::nullopt;
+    return takeEvents(options);
 }
 
 int runScript(const ScriptOptions& options) {
-    // The command line's check has taken the event and the settings.
+    // The command line's check has taken the events and the settings.
     std::map<std::string, std::string> settings;
     readSettings(options.settings, settings);
     const auto bytes = programBytes(options);
     if (!bytes) return 2;
-    const auto run = measurement::control::runEventEditing(*bytes, options.event, settings);
-    if (!run.readable) {
-        sayError(options.command, options.file + " is not an encoded program");
-        return 2;
-    }
-    std::cout << platform::writeJSON(run.output, true) << "\n";
-    return run.succeeded ? 0 : 1;
+    Value::Array outputs;
+    bool succeeded = true;
+    for (const auto& event : options.events) {
+        auto run = measurement::control::runEventEditing(*bytes, event, settings);
+        if (!run.readable) {
+            sayError(options.command, options.file + " is not an encoded program");
+            return 2;
+        }
+        succeeded = succeeded && run.succeeded;
+        outputs.push_back(std::move(run.output));
+    }
+    // A file's events print as an array, even when it holds only one.
+    const Value printed = options.eventsFile.empty() ? outputs.front() : Value(std::move(outputs));
+    std::cout << platform::writeJSON(printed, true) << "\n";
+    return succeeded ? 0 : 1;
 }
 
 const CommandRegistration registration([](CLI::App& app, int& status, const platform::LaunchOptions& launch) {
@@ -156,16 +203,22 @@
         [options, &status] { status = evalScript(*options); });
 
     auto* run = script->add_subcommand(
-        "run", "Run an event-editing program on one event and print the stored and created events as JSON");
+        "run",
+        "Run an event-editing program on one event, or on each event of a file, "
+        "and print the stored and created events as JSON");
     run->add_option("PROGRAM", options->file, "the program (encoded, or its text form with --text)")->required()
         ->check(pathGiven("the program's file"));
     run->add_flag("--text", options->text, "read the assembler's text form");
-    run->add_option("--event", options->event,
-                    "the event: {\"name\": ..., \"timestamp\": seconds, \"parameters\": {...}}; "
-                    "default an event named \"event\" at 0 without parameters");
+    auto* event = run->add_option("--event", options->event,
+                                  "the event: {\"name\": ..., \"timestamp\": seconds, \"parameters\": {...}}; "
+                                  "default an event named \"event\" at 0 without parameters");
+    run->add_option("--events", options->eventsFile,
+                    "a file of events instead, one per line in the form of --event; prints an array, "
+                    "what each event gave in the file's order")
+        ->check(pathGiven("the file of events"));
     run->add_option("--setting", options->settings, "a configuration setting for internal.remoteConfig, KEY=VALUE");
     runCheckedWords(
-        *run, [options, &launch] { return refusedRunWords(*options, launch); },
+        *run, [options, event, &launch] { return refusedRunWords(*options, event->count() > 0, launch); },
         [options, &status] { status = runScript(*options); });
 });
 
